The reorder tests in the console's ready-template rules leave parts of saving a new order unpinned. The check on the returned rows passes when no rows come back at all, and it doesn't notice a saved record being dropped in favour of the old one. Stopping is tried only with a tab that is gone from the start. Please make the tests verify the complete returned list, cover lists with nothing to send and rows sharing a sort order, cover a tab that closes partway or stays open, and check moves towards the end of the list.

The function under test, `persistOrder`, gives back three things: the rows after saving, the indices it sent, and whether some save came back empty. The screen that calls it probably puts the returned rows straight back on display, so an error in that list matters as much as an error in what was sent. The present tests are strong on the sent side and weak on the returned side.

The weakness is in the loop header `for (int i = 0; i < int(outcome.rows.size()); ++i)`. The bound comes from the value being tested. If `persistOrder` returned an empty list, the bound would be 0, the body would never run, and no check on the rows would fail. A list that lost its last row would pass in the same way, because the loop would simply end one step earlier.

The second gap comes from the save stub. It sets `row.sortOrder = order` and returns the row otherwise unchanged. An implementation that threw the returned record away and wrote the index into its own old copy would give exactly the same result. The declaration of `PersistOutcome` says that saved rows replace their own, and with this stub nothing can tell the two behaviours apart.

I fix the second gap by letting a successful stub save also set `published` to true. The test rows are built without setting that field, and its default is false, so the saved record now differs from the sent one in something other than the sort order. I prefer this to inventing a new name for the saved row, because one boolean is enough and the expected record stays easy to build.

Both the reorder test and the stop test need such a stub, and today each writes its own coroutine lambda. I move the stub into one helper, `consoleTplSave`, which takes a pointer to the list of recorded calls and the id whose save should fail. The lambda captures the id by value, so only the recorded list has to outlive the stub. In both tests that list is a local declared before the call, and `waitForTask` returns only after the coroutine has finished.

For the first gap, I compare the ids of `outcome.rows` with the ids of the rows after the move, using `ASSERT_EQ`. An empty, shortened or reordered list now stops the test at that point. The assertion also makes the indexed access that follows safe, since both lists then have the same length.

After that I build the expected record for each position. It starts as the row that went in. If its index is in `c.written` and its id is not the failing one, it gets the index as sort order and becomes published. Then the whole record is compared through the equality that `ReadyTemplate` already declares. I wrap this in `EXPECT_TRUE` with the row id as the message, because a raw dump of two such records would help nobody. The older loop stays after it, so no existing check is lost.

Take the `fourOntoOne` case, where row 4 moves to index 1 and the expected indices are 1 to 4. Under the present lines, an outcome with the right indices and an empty row list passes. Under the new lines the ids must be 0, 4, 1, 2, 3, 5, the records at indices 1 to 4 must be published with orders 1 to 4, and the records at indices 0 and 5 must be exactly what went in.

The case table also lacks quiet inputs. Every present case sends something. I add `alreadyInOrder` with orders 0, 1, 2 and `noRows` with an empty list, and both expect no indices and no failure. I also add `equalStoredOrders` with 0, 0, 0, which is what rows hold when nobody has given them an order yet, since the field defaults to 0. There index 0 is already right, so the expected indices are 1 and 2.

The stop test has one input: orders 5, 5, 5 with a callback that always returns false. It expects one call and the written index 0. An implementation that asked once after the first save and then ignored the callback would pass it, because the answer never changes during the run. So the test says nothing about a tab that closes later, which is the more likely situation for a real user.

I turn it into a parameterised test whose callback answers from the number of saves recorded so far: the tab counts as shown while that number is below `goneAtSave`. With 0 the callback is false from the beginning, so the present scenario survives as `goneFromTheStart` and still expects only index 0. With 2 and the same orders, the callback is true after the first save and false after the second, so indices 0 and 1 are sent and index 2 is not. With 4 the tab outlasts the three rows and all of them go out.

Two further cases combine rules. With orders 0, 5, 2, 5, 5 and the tab gone at the second save, indices 0 and 2 already match, so the saves are for 1 and 3, and index 4 stays unsent. This separates counting saves from counting rows. In the other case the save of row 0 fails and the tab closes at the following save. The outcome must then report indices 0 and 1 and still say that something failed, so the early stop may not hide the failure.

I deliberately assert nothing about `outcome.rows` in the stopped runs. The declaration does not say whether the row saved last is already replaced when the run is cut short, and a test should not settle that by accident. The indices, the ids sent with them and the failure flag are clearly stated, so those are what I check. Here the expected calls can be built directly, because without a move each row's id is its index as text.

For `moved`, the present test covers a negative `from` and a `to` past the end, and its only successful move goes towards the front. I add the two mirrored refusals, a `from` of 3 and a `to` of -1 on three rows, and a move from 0 to 2. Moving towards the end is where an off-by-one usually appears, because taking the row out shifts the target. The expected ids are 1, 2, 0. With that, the opening comment needs a small correction too, since it speaks of several stubs and only of what was sent.

@@ -5,8 +5,8 @@
  * the publish and detail-save JSON bodies, random-template records, the kind tile list and the
  * cut-off for decoded previews. Rows come from consoleTplRow, which gives every row the same kind
  * of premium design, so only id, sort order and builtin icon vary between them. Coroutines are run
- * to completion with waitForTask, and the save stubs record every call so tests can compare what
- * was sent with the expected indices.
+ * to completion with waitForTask. The reorder tests share one save stub that records every call,
+ * so they can compare what was sent and what came back with the expected indices and rows.
  */
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -54,6 +54,21 @@
     for (const ReadyTemplate& r : rows)
         out << r.id;
     return out;
+}
+
+// A save stub that records every (id, order) it is given in `sent`, which must outlive the stub.
+// For the failing id it returns nothing. For any other id it returns the row with the new order
+// and published, so a saved record differs from the sent one in more than its sort order.
+SaveOrder consoleTplSave(QList<QPair<QString, qint64>>* sent, const QString& failing)
+{
+    return [sent, failing](ReadyTemplate row, qint64 order) -> QCoro::Task<std::optional<ReadyTemplate>> {
+        sent->append({row.id, order});
+        if (row.id == failing)
+            co_return std::nullopt;
+        row.sortOrder = order;
+        row.published = true;
+        co_return row;
+    };
 }
 
 // One persistOrder scenario: the stored sort orders, a move from/to (equal values mean no move),
@@ -86,15 +101,7 @@
     }
     QList<QPair<QString, qint64>> sent;
     const QString failing = c.failingId;
-    // The stub records every (id, order) it is given. For the failing id it returns nothing; for
-    // any other id it returns the row with the new order, as a successful save does.
-    SaveOrder save = [&sent, failing](ReadyTemplate row, qint64 order) -> QCoro::Task<std::optional<ReadyTemplate>> {
-        sent.append({row.id, order});
-        if (row.id == failing)
-            co_return std::nullopt;
-        row.sortOrder = order;
-        co_return row;
-    };
+    SaveOrder save = consoleTplSave(&sent, failing);
     // waitForTask blocks until the persistOrder coroutine, and every save it awaited, has
     // finished.
     const PersistOutcome outcome = waitForTask(persistOrder(rows, save));
@@ -108,6 +115,18 @@
         EXPECT_EQ(sent.at(i).first, rows.at(c.written.at(i)).id);
         EXPECT_EQ(sent.at(i).second, c.written.at(i));
     }
+    // The outcome holds the complete list in the order after the move: a saved row as the save
+    // returned it, a failed or unsent one as it went in. The ids come first, because the loops
+    // below would have nothing to check on an empty list.
+    ASSERT_EQ(consoleTplIds(outcome.rows), consoleTplIds(rows));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        ReadyTemplate expected = rows.at(i);
+        if (c.written.contains(i) && expected.id != failing) {
+            expected.sortOrder = i;
+            expected.published = true;
+        }
+        EXPECT_TRUE(outcome.rows.at(i) == expected) << expected.id.toStdString();
+    }
     // outcome.rows is checked in the order after the move. In oneSaveFails row "1" sits at index 2
     // but keeps its stored order 1.
     for (int i = 0; i < int(outcome.rows.size()); ++i) {
@@ -122,12 +141,16 @@
 // In fourOntoOne, moving 4 to index 1 gives rows 0,4,1,2,3,5 with orders 0,4,1,2,3,5, so only
 // indices 1 to 4 differ. In firstToLast every row is shifted. In gappedStoredOrders, index 0
 // already holds 0. In oneSaveFails, moving 3 to 0 gives orders 3,0,1,2, none of which match their
-// index.
+// index. In equalStoredOrders only index 0 already holds its own value. alreadyInOrder and noRows
+// leave nothing to send.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleTplPersistOrder,
     ::testing::Values(ConsoleTplPersistCase{"fourOntoOne", {0, 1, 2, 3, 4, 5}, 4, 1, {}, {1, 2, 3, 4}, false},
                       ConsoleTplPersistCase{"firstToLast", {0, 1, 2, 3, 4, 5}, 0, 5, {}, {0, 1, 2, 3, 4, 5}, false},
                       ConsoleTplPersistCase{"gappedStoredOrders", {0, 2, 5}, 0, 0, {}, {1, 2}, false},
+                      ConsoleTplPersistCase{"equalStoredOrders", {0, 0, 0}, 0, 0, {}, {1, 2}, false},
+                      ConsoleTplPersistCase{"alreadyInOrder", {0, 1, 2}, 0, 0, {}, {}, false},
+                      ConsoleTplPersistCase{"noRows", {}, 0, 0, {}, {}, false},
                       ConsoleTplPersistCase{
                           "oneSaveFails", {0, 1, 2, 3}, 3, 0, QStringLiteral("1"), {0, 1, 2, 3}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,24 +162,54 @@
     EXPECT_FALSE(moved(rows, 1, 1));
     EXPECT_FALSE(moved(rows, -1, 0));
     EXPECT_FALSE(moved(rows, 0, 3));
+    EXPECT_FALSE(moved(rows, 3, 0));
+    EXPECT_FALSE(moved(rows, 0, -1));
     EXPECT_EQ(consoleTplIds(*moved(rows, 2, 0)), (QStringList{"2", "0", "1"}));
-}
-
-// All three stored orders are 5, so every row would need a save. The third argument returns false
-// from the start, yet one save still goes out and index 0 is reported as written, so the stop only
-// takes effect after the first row.
-TEST(ConsoleTplPersistStop, StopsSendingOnceTheTabIsGone)
-{
-    int calls = 0;
-    SaveOrder save = [&calls](ReadyTemplate row, qint64 order) -> QCoro::Task<std::optional<ReadyTemplate>> {
-        ++calls;
-        row.sortOrder = order;
-        co_return row;
-    };
-    const PersistOutcome outcome = waitForTask(persistOrder(consoleTplRows({5, 5, 5}), save, [] { return false; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(outcome.written, (QList<int>{0}));
-}
+    // Towards the end the row lands on the target index itself, not one before it.
+    EXPECT_EQ(consoleTplIds(*moved(rows, 0, 2)), (QStringList{"1", "2", "0"}));
+}
+
+// One scenario with a tab that may close: the stored sort orders, the number of sent saves at
+// which the tab is gone, the id whose save fails, the row indices expected to be sent in order,
+// and whether the outcome should report a failure.
+struct ConsoleTplStopCase {
+    const char* name;
+    QList<qint64> stored;
+    int goneAtSave;
+    QString failingId;
+    QList<int> written;
+    bool failed;
+};
+
+class ConsoleTplPersistStop : public ::testing::TestWithParam<ConsoleTplStopCase> { };
+
+TEST_P(ConsoleTplPersistStop, StopsSendingOnceTheTabIsGone)
+{
+    const ConsoleTplStopCase& c = GetParam();
+    QList<QPair<QString, qint64>> sent;
+    const auto stillShown = [&sent, &c] { return sent.size() < c.goneAtSave; };
+    const PersistOutcome outcome =
+        waitForTask(persistOrder(consoleTplRows(c.stored), consoleTplSave(&sent, c.failingId), stillShown));
+    EXPECT_EQ(outcome.written, c.written);
+    EXPECT_EQ(outcome.failed, c.failed);
+    // No row has moved, so each id is the row's index as text.
+    QList<QPair<QString, qint64>> expected;
+    for (int index : c.written)
+        expected.append({QString::number(index), qint64(index)});
+    EXPECT_EQ(sent, expected);
+}
+
+// In goneFromTheStart one save still goes out, because the stop only takes effect after a save. In
+// matchingRowsBetween, indices 0 and 2 already hold their order, so the second save is for index 3
+// and index 4 stays unsent. In failureBeforeTheStop the early end must not hide the failed save.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleTplPersistStop,
+    ::testing::Values(ConsoleTplStopCase{"goneFromTheStart", {5, 5, 5}, 0, {}, {0}, false},
+                      ConsoleTplStopCase{"goneAtTheSecondSave", {5, 5, 5}, 2, {}, {0, 1}, false},
+                      ConsoleTplStopCase{"shownThroughout", {5, 5, 5}, 4, {}, {0, 1, 2}, false},
+                      ConsoleTplStopCase{"matchingRowsBetween", {0, 5, 2, 5, 5}, 2, {}, {1, 3}, false},
+                      ConsoleTplStopCase{"failureBeforeTheStop", {5, 5, 5}, 2, QStringLiteral("0"), {0, 1}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A kind is read only after a lowercase "brand:" prefix and ends before a "+". "brand:" alone
 // gives an empty string, not nothing, and "Brand:" gives nothing.
